The search tests always begin at the first cell of the selected range, and reach other starting cells only by going on from a hit. The program searches after whatever cell is active, so a fault that shows only when a search begins in the middle or at the end of a range could go unnoticed. Please cover such starts for numbers, texts, empty cells and ranges several columns wide. Also check that searching by itself moves neither the active cell nor the selection, and that a start just below or beside the range is refused with error 1004.

The `walk` helper selects an area and then searches it repeatedly, activating each hit so that the next search begins there. Selecting a range makes its first cell the active cell, so the first search of any walk begins at the top left. Any other starting cell is reached only because an earlier search landed on it. That leaves a whole class of starts untested: a cell that the user or the program made active without a search having led there.

The difference matters because `Range::find` takes the `after` cell as an argument and promises to search after it, by rows, with wrapping. An implementation could handle a start in the first row correctly and still go wrong when the start lies in the last row, in the middle of a row, or on a cell that does not match. Walking from hit to hit exercises some of this, but only at cells that contain the searched text, and only after the first search has already succeeded.

I want to keep `walk` and its signature, because the existing expectations read well and none of them needs to change. The natural step is to separate choosing the start from repeating the search. `walk` then selects the area and hands over to a shared loop called `searchOn`, while a second helper, `walkFrom`, also activates a given cell before it hands over. Adding a start parameter to `walk` itself would force the existing calls to repeat the first cell of their area, or would need a default that hides where a search begins.

`walkFrom` relies on `Range::activate`, which moves only the active cell when the target lies inside the selection. That is why the start has to be a cell of the area, and the helper's comment says so. With a start outside the area, the selection itself would probably change and the search would run over the wrong cells.

The shared loop is also the right place to pin down a property that the tests take for granted, namely that a search moves nothing. At present the loop records the active cell only after `hit.activate()`, so a `find` that moved the active cell as a side effect would produce the same list of addresses. I compare the active cell before and after each `find`, and I compare the selection after each activation with the selection at the beginning. Because both walking helpers use the loop, the existing walks gain these checks as well.

For numbers, take the column where button 1 is found in `$A$2` and button 37 in `$A$38`, so each button lies one row below its own number. A walk over `A1:A43` for the number 1 gives `$A$2`, `$A$11`, `$A$12`, `$A$13` today and keeps giving that. Starting from `A20`, which holds 19 and therefore contains the digit itself, the next matches are 21 in `$A$22` and 31 in `$A$32`. After that the search wraps to `$A$2` and goes on to `$A$11`. If the search ignored the start and began at the top, the first address would be `$A$2` and the check would fail.

For texts I use a column with `des1,`, `es1,` and `ges1,` in rows 3 to 5 and begin at `B4`, which matches the text exactly. The expected order is `$B$5`, `$B$3`, `$B$4`: first the part below the start, then the part above it, and the start itself last. A search that returned its own starting cell too early would show up at once, because `B4` is the best match a reader would think of. A start in the last row, `B43`, then has to continue at `$B$1` and come back to `$B$43`, which tests the wrap with no rows left below the start.

Empty cells deserve their own case, because the empty text matches only cells without content. With `B1` to `B10` and `B12` filled, a search of `B1:B12` from `B12` has to come round to `$B$11`. Repeated from there, it has to find `$B$11` again, since that is the only empty cell in the area. Searching `B1:B10` from `B5` must find nothing, even though empty cells follow directly below the area, so this also checks that the search stays inside its range.

In a range several columns wide, a start can lie in the middle of a row. With `x` in `A1`, `C1`, `B2` and `A3`, the present walk from `A1` gives `$C$1`, `$B$2`, `$A$3`, `$A$1`. From `B2` the order must be `$A$3`, `$A$1`, `$C$1`, `$B$2`. I also start from `C3`, the last cell of the range, which is empty: there the search has to wrap both the column and the row and then visit the four matches from the top.

The refusal with error 1004 is checked today with `D5` against `A1:A43`, which is three columns away. The more telling starts are those that touch the range, because a slip of one in a bounds check accepts exactly these. I use `B44`, just below `B1:B43`, together with `A2` and `C2`, which share a row with the range but lie on either side of it. The searched text `c1,` is present in `B2`, so a start that was wrongly accepted would find a hit instead of throwing. Each failure message names the start that caused it.

The last case is a search without a result that begins in the middle. `fis3,` stands in `C2` but nowhere in `B1:B43`, so a walk from `B5` has to give just the `-` that marks an empty handle. Afterwards the active cell must still be `$B$5` and the selection `$B$1:$B$43`. I state both addresses in full here, because the loop leaves before its selection check when nothing is found.

These expectations rest on the contract that `Range::find` and `Range::activate` document, so the program itself should not need to change. I leave the existing checks as they are, and I extend the opening comment with the two rules that the tests now cover.

@@ -1,5 +1,6 @@
 // The search order the program's lookups rely on: the selection after the active cell, by
-// rows, wrapping round, the starting cell last; part of the cell, case ignored.
+// rows, wrapping round, the starting cell last; part of the cell, case ignored. A search may
+// start at any cell of the selection, and by itself it moves neither that nor the active cell.
 #include "support/TestHost.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,33 @@
     // Selects `area` and searches it from its first cell, then repeats from each hit: the
     // addresses met, as a program walking partial matches sees them.
     QStringList walk(const char* area, const CellValue& what, int searches) {
+        host.app.range(QString::fromLatin1(area)).select();
+        return searchOn(what, searches);
+    }
+
+    // The same, but the first search starts at `start`, which must be a cell of `area`.
+    QStringList walkFrom(const char* start, const char* area, const CellValue& what, int searches) {
+        host.app.range(QString::fromLatin1(area)).select();
+        host.app.range(QString::fromLatin1(start)).activate();
+        return searchOn(what, searches);
+    }
+
+    // Searches the selection from the active cell on, activating each hit. Checks on the way
+    // that only the activating moves the active cell, and that the selection stays.
+    QStringList searchOn(const CellValue& what, int searches) {
         auto& app = host.app;
-        app.range(QString::fromLatin1(area)).select();
+        const QString selected = app.selection().address();
         QStringList found;
         for (int i = 0; i < searches; ++i) {
+            const QString start = app.activeCell().address();
             const auto hit = app.selection().find(what, app.activeCell());
+            EXPECT_EQ(app.activeCell().address(), start);
             if (!hit) {
                 found << QStringLiteral("-");
                 break;
             }
             hit.activate();
+            EXPECT_EQ(app.selection().address(), selected);
             found << app.activeCell().address();
         }
         return found;
@@ -54,6 +72,9 @@
     EXPECT_EQ(walk("A1:A43", CellValue::number(1), 4),
               (QStringList{"$A$2", "$A$11", "$A$12", "$A$13"}));
     EXPECT_EQ(walk("A1:A43", CellValue::number(37), 1), QStringList{"$A$38"});
+    // From button 19 on: 21 and 31 come before the search wraps round to 1 and 10.
+    EXPECT_EQ(walkFrom("A20", "A1:A43", CellValue::number(1), 4),
+              (QStringList{"$A$22", "$A$32", "$A$2", "$A$11"}));
 }
 
 TEST_F(Find, APartialMatchAboveStopsTheSearchFirst) {
@@ -70,6 +91,16 @@
     EXPECT_EQ(walk("C1:C43", CellValue("g1,"), 1), QStringList{"$C$1"});
 }
 
+TEST_F(Find, AStartInsideTheRangeIsExaminedLastToo) {
+    put({{"B2", "c1,"}, {"B3", "des1,"}, {"B4", "es1,"}, {"B5", "ges1,"}});
+    // The rows below the start come first, then those above it, then the start itself.
+    EXPECT_EQ(walkFrom("B4", "B1:B43", CellValue("es1,"), 3),
+              (QStringList{"$B$5", "$B$3", "$B$4"}));
+    // From the last row the search goes straight on to the first.
+    put({{"B1", "g1,"}, {"B43", "g1,"}});
+    EXPECT_EQ(walkFrom("B43", "B1:B43", CellValue("g1,"), 2), (QStringList{"$B$1", "$B$43"}));
+}
+
 TEST_F(Find, CaseIsIgnoredCzechLettersIncluded) {
     put({{"A3", "Tlak"}, {"A5", "Čtení"}});
     EXPECT_EQ(walk("A1:A9", CellValue("TLAK"), 1), QStringList{"$A$3"});
@@ -82,11 +113,20 @@
     }
     put({{"B12", "d,"}});
     EXPECT_EQ(walk("B1:B500", CellValue(), 2), (QStringList{"$B$11", "$B$13"}));
+    // The only empty cell lies above the start, and is then found again from itself.
+    EXPECT_EQ(walkFrom("B12", "B1:B12", CellValue(), 2), (QStringList{"$B$11", "$B$11"}));
+    // Empty cells below a full range do not count.
+    EXPECT_EQ(walkFrom("B5", "B1:B10", CellValue(), 1), QStringList{"-"});
 }
 
 TEST_F(Find, WideRangesAreSearchedRowByRow) {
     put({{"A1", "x"}, {"C1", "x"}, {"B2", "x"}, {"A3", "x"}});
     EXPECT_EQ(walk("A1:C3", CellValue("x"), 4), (QStringList{"$C$1", "$B$2", "$A$3", "$A$1"}));
+    // From the middle of a row, and from the last cell of all.
+    EXPECT_EQ(walkFrom("B2", "A1:C3", CellValue("x"), 4),
+              (QStringList{"$A$3", "$A$1", "$C$1", "$B$2"}));
+    EXPECT_EQ(walkFrom("C3", "A1:C3", CellValue("x"), 4),
+              (QStringList{"$A$1", "$C$1", "$B$2", "$A$3"}));
 }
 
 TEST_F(Find, NothingFoundFailsWith91WhenActivatedAStartOutsideTheRangeWith1004) {
@@ -105,4 +145,15 @@
                   app.range(QStringLiteral("A1:A43")).find(CellValue("x"), app.activeCell());
               }),
               1004);
+    // So is a start just below the range or beside one of its rows, though "c1," is there.
+    const auto area = app.range(QStringLiteral("B1:B43"));
+    for (const char* start : {"B44", "A2", "C2"}) {
+        app.range(QString::fromLatin1(start)).select();
+        EXPECT_EQ(errorNumberOf([&] { area.find(CellValue("c1,"), app.activeCell()); }), 1004)
+            << start;
+    }
+    // A search without a result leaves the active cell and the selection where they were.
+    EXPECT_EQ(walkFrom("B5", "B1:B43", CellValue("fis3,"), 1), QStringList{"-"});
+    EXPECT_EQ(app.activeCell().address(), QStringLiteral("$B$5"));
+    EXPECT_EQ(app.selection().address(), QStringLiteral("$B$1:$B$43"));
 }
